Numira ends on a hangup even when it was started with SIGHUP ignored, as nohup does, because it always takes the signal over. Leave SIGHUP ignored in that case, so that a program meant to outlive its terminal keeps running. SIGTERM handling should stay as it is.

`Install` passes the same `action` to `sigaction` for SIGTERM and SIGHUP and gives `nullptr` for the previous disposition, so it never learns what it overwrites. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the inherited SIG_IGN is replaced unconditionally, so a hangup makes `SignalFd` readable. The program then stores its settings and probably quits, which is the opposite of what the user asked for.

The cure is to query the disposition of SIGHUP before replacing it and to leave it alone when it is SIG_IGN. `sigaction` with a null new action does this without changing anything. Installing `action` first and restoring the old one afterwards would also work, but it leaves a short window in which a hangup is caught. I restrict the check to SIGHUP: it is the signal nohup ignores, while SIGTERM remains the explicit request to end, and its call does not change. If the query itself fails, I treat the signal as not ignored, so the hangup is caught as it is today.

Take a start from a plain shell, where SIGHUP has SIG_DFL. The present code installs `action`, and the new code does the same. With SIG_IGN inherited, the present code still installs `action`, whereas the new code skips that call and a hangup has no effect. The `std::atexit` registration follows in both cases, so a run under nohup can still store its settings at exit.

A test should set SIGHUP to SIG_IGN, call `Install`, raise SIGHUP, and check that the disposition is still SIG_IGN and that `SignalFd` has nothing to read. It should then raise SIGTERM and see the descriptor become readable. A second case with SIG_DFL should show that SIGHUP is still caught. `Install` takes effect once per process, so each case needs a process of its own. The header's description of `Install` says that it catches both signals, so I state the exception in a comment beside the check.

@@ -72,6 +72,15 @@
 
 extern "C" void StoreAtExit() { Store(); }
 
+// Whether SIGHUP is ignored at the moment. Before Install has touched it, that
+// is how the program was started: an ignored signal stays ignored across exec.
+// False when the system does not tell.
+bool HangupIsIgnored() {
+  struct sigaction current{};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void Install() {
@@ -88,7 +97,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  // Started under nohup or the like, the program is meant to outlive its
+  // terminal: SIGHUP stays ignored then and never reaches SignalFd. The
+  // settings are still stored on SIGTERM and at exit().
+  if (!HangupIsIgnored()) {
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   std::atexit(StoreAtExit);
 }
 
